The live audio tests do not always judge the sound they play. The recording test listens to the shared output's monitor, so another program of the suite playing at the same time can spoil its pitch and level. The method-switching test plays a file shorter than its own waits allow, so a busy machine can fail it. It also accepts empty charts and a spectrogram without values, and it confirms only the spectral choice. Make the recording hear only its own tone, let the file outlast those waits, and require the chosen methods and real chart contents.

These tests run in real time against a sound server, so each verdict should depend on the sound the test itself produces and on the code that analyses it. Two of the tests let something else decide. In the recording test it is whatever else plays on the server. In the method-switching test it is how quickly the machine gets through the combinations. The switching test also has checks that hold when the charts show nothing at all.

The recording test opens a QAudioOutput on QAudioDeviceInfo::defaultOutputDevice() and pulls a 200 Hz tone of amplitude 0.5 from a ToneDevice. The recorder then takes the default input, which the file's opening comment describes as the null sink's monitor. A monitor carries the mix of everything played into its sink. The audio helpers state that other programs of the suite play into the shared sink at the same time, so the mix is not under this test's control.

An example shows the size of the effect. Suppose another test program plays a 440 Hz tone of amplitude 0.5 during the recording. The two tones add up to twice the power of one, so the measured level is about 3 dB higher, while expectTone(1.5) allows 1.5 dB. The pitch estimate may be wrong as well. The test then fails although the recorder and the analysis both work. With a sink that belongs to this program alone, the same foreign tone goes into another sink and the monitor carries the 200 Hz tone only.

The helpers already provide the parts for this. PrivateSink loads a null sink for this process and makes its monitor the default input while it lives, and TonePlayer plays a tone into a given device. I prefer them to widening the tolerance, which would hide real level errors and would not help the pitch check at all. Running the audio programs one after another would also work, but that is a matter for the build and not for this file.

SinkTone combines the two parts in one object, but it looks up the output device immediately after the sink is loaded. The device list in this process may probably lag a little behind the server. I therefore keep the sink and the tone as separate fixture members: I wait until the sink appears as an output, start the tone, and then wait until the output has taken some of it. Each step has its own failure message, so a missing sink is not mistaken for a recorder fault.

Lifetime needs some care. The present test holds the output as a local variable, while the window belongs to the fixture and outlives the test body. With a private sink in the same position, a failed assertion would unload the sink while the recorder is still listening to it. A TearDown that destroys the window first, then the tone, then the sink gives the right order on every path, including a skipped test where all three are null.

The normal end of the recording test needs a similar step. Recorder::stop() returns at once and leaves the file to be completed in the background. Before the sink goes away I wait until Recorder::unfinishedFiles() is 0, within a bound of 10 seconds. That is longer than the 3 seconds a take gives a stopped capture, so only a take that really hangs fails the check. The explicit output.stop() is no longer needed, because destroying the TonePlayer stops its output.

The second problem is arithmetic. The switching test plays 30 seconds of sound and goes through 4 spectral, 3 pitch and 2 short-time methods, which is 24 combinations. That leaves 1.25 seconds of sound per combination. Each combination may wait up to kAnalysisResumesMs, which is 10 seconds, and it drives a dialog before that wait. The waits alone may therefore add up to 240 seconds.

Take a loaded machine that needs 2 seconds per combination. Each one is well inside its bound, yet the whole run needs 48 seconds. The file ends after about 15 combinations, no further blocks arrive, and the next wait fails with the message that the playback stopped reaching the analysis. That message blames the player for a file that simply ended. With 480 seconds of sound the same run finishes with most of the file still to play.

I derive the length from the bounds: 24 combinations at twice the 10-second wait, the second half being room for the dialog. If somebody adds a method or changes the wait, the length follows. A longer file does not make a passing run longer, because the test ends with its last combination. Restarting the playback for each combination would avoid the long file, but then the methods would no longer be switched within one continuous playback, which is the point of the test.

Generating 480 seconds of the synthetic voice directly would work but repeats a lot of sine evaluation. I keep the 30-second stretch and append it 16 times. The join is harmless: the fundamental of 170 Hz completes a whole number of periods in 30 seconds, and every stretch begins with the same 800 silent samples that recur every 4000 samples. The analysis therefore meets nothing at a join that it does not already meet twice a second.

The third problem is what the loop accepts. allFinite and pitchesOrGaps look for a bad value among those given, so an empty graph passes both. The spectrogram check asks whether cellValue is finite, but the painter draws non-finite values as 0, and a history without a range reads as 0 everywhere. A spectral method that produced only NaN would pass today. I now require both curves to hold points and the painter to report hasRange(), and I keep the existing finiteness checks.

The new requirements follow from the sound. Four blocks are 160 ms and a silent stretch is 100 ms, so at least 60 ms of every wait contains voice, and a working method has differing finite values to show. I also confirm the pitch and short-time choices, because only spectralMethod() is compared today and a Save that lost the other two would go unnoticed. For pitch I compare the index in the analysis settings, since pitchMethod() returns the estimator's own method number, which need not be the list index.

The old comment above the switching test says that the charts never hold a non-finite value, which contradicts the pitch check: pitchesOrGaps accepts NaN as a gap. I reword it together with the file's opening comment, which speaks of the null sink as if there were only one. What has to be pinned down here is the tests' own conditions: a tone nobody else can mix with, a file that outlasts the waits, and charts that show something for each combination. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The live analysis against the test run's PulseAudio server: a generated
-// tone played from a file, the same tone recorded from the null sink's
-// monitor, and every method switched while a file plays.
+// tone played from a file, the same tone recorded from the monitor of a null
+// sink of this program alone, and every method switched while a file plays.
 #include "app/folderwidget.h"
 #include "app/mainwindow.h"
 #include "app/spectrogrampainter.h"
@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QAudioDeviceInfo>
-#include <QAudioOutput>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +44,19 @@
 constexpr int kPlaybackStartsMs = 10000;
 // After a rebuild, 4 blocks are 160 ms of the playing file.
 constexpr int kAnalysisResumesMs = 10000;
+// A take gives a stopped capture 3 s to complete its file.
+constexpr int kTakeEndsMs = 10000;
+
+// The lists of the processing dialog.
+constexpr int kSpectralMethods = 4;
+constexpr int kPitchMethods = 3;
+constexpr int kShortTimeMethods = 2;
+// The file that plays while they are switched must not end before the waits
+// do: for every combination the longest wait for its blocks, and as long
+// again for the dialog. It repeats one stretch of sound.
+constexpr int kSwitchingFileSeconds =
+    kSpectralMethods * kPitchMethods * kShortTimeMethods * 2 * (kAnalysisResumesMs / 1000);
+constexpr int kStretchSeconds = 30;
 
 bool haveServer()
 {
@@ -93,7 +105,52 @@
             EXPECT_FALSE(!l->isHidden() && l->text().contains("missed")) << l->text().toStdString();
     }
 
+    // The charts show values of the sound: an empty curve, or a spectrogram
+    // without a finite range (whose cells all read 0), is a failure.
+    void expectChartsHoldSound()
+    {
+        const QVector<double> energy = graphValues(chart("chartEnergy"));
+        EXPECT_FALSE(energy.isEmpty());
+        EXPECT_TRUE(allFinite(energy));
+        const QVector<double> pitch = graphValues(chart("chartPitch"));
+        EXPECT_FALSE(pitch.isEmpty());
+        EXPECT_TRUE(pitchesOrGaps(pitch));
+        const SpectrogramPainter &p = window->spectrogramMap()->painter();
+        ASSERT_TRUE(p.hasPicture());
+        EXPECT_TRUE(p.hasRange());
+        bool finite = true;
+        for (int c = 0; c < p.columns(); ++c)
+            for (int r = 0; r < p.rows(); ++r)
+                finite = finite && std::isfinite(p.cellValue(c, r));
+        EXPECT_TRUE(finite);
+    }
+
+    // Plays a sine into a null sink of this program alone, whose monitor is
+    // the default input from then on: the other programs of the suite, which
+    // play into the shared sink, are not heard.
+    void playPrivateTone(double frequency, double peak, int rate)
+    {
+        sink = std::make_unique<audiotest::PrivateSink>("live_audio");
+        ASSERT_FALSE(sink->name().isEmpty()) << "the null sink could not be made";
+        ASSERT_TRUE(waitFor([&] { return !sink->output().isNull(); }, kPlaybackStartsMs))
+            << "the null sink is not among the outputs";
+        tone = std::make_unique<audiotest::TonePlayer>(sink->output(), frequency, peak, rate);
+        ASSERT_TRUE(waitFor([&] { return tone->processedUSecs() > 0; }, kPlaybackStartsMs))
+            << "the tone did not start";
+    }
+
+    // The window goes first: after a failed check its recorder may still
+    // listen to the sink. The sink goes after the tone played into it.
+    void TearDown() override
+    {
+        window.reset();
+        tone.reset();
+        sink.reset();
+    }
+
     QString recording;
+    std::unique_ptr<audiotest::PrivateSink> sink;
+    std::unique_ptr<audiotest::TonePlayer> tone;
 };
 
 TEST_F(LiveAudioTest, APlayedToneShowsItsPitchAndLevel)
@@ -115,11 +172,8 @@
 {
     if (!haveServer())
         QUELVO_AUDIO_UNAVAILABLE("no audio server");
-    QAudioFormat f = pcm16(16000);
-    // A 200 Hz sine of amplitude 0.5.
-    audiotest::ToneDevice device(200, 0.5, 16000);
-    QAudioOutput output(QAudioDeviceInfo::defaultOutputDevice(), f);
-    output.start(&device);
+    // A 200 Hz sine of amplitude 0.5, the only sound the recording hears.
+    ASSERT_NO_FATAL_FAILURE(playPrivateTone(200, 0.5, 16000));
     build();
     // A window busy 20 ms over every buffer, twice a probe buffer's length,
     // as heavy redraws can make it: still every block reaches the charts.
@@ -135,44 +189,46 @@
     expectEveryBlock();
     EXPECT_TRUE(window->recorder()->tapsCapture());
     part<QAction>("actionRecord")->trigger();
-    output.stop();
+    // The take lets go of the sink before the sink goes.
+    EXPECT_TRUE(waitFor([] { return Recorder::unfinishedFiles() == 0; }, kTakeEndsMs))
+        << "the recording was not completed";
 }
 
 // Every spectral, pitch and short-time method chosen with Save while a file
-// plays: the charts never hold a non-finite value.
+// plays: each Save takes effect, and the charts then hold values of the
+// sound, a gap in the pitch curve being the only non-finite one.
 TEST_F(LiveAudioTest, SwitchingEveryMethodDuringPlaybackKeepsTheChartsFinite)
 {
     if (!haveServer())
         QUELVO_AUDIO_UNAVAILABLE("no audio server");
     build();
     const QString file = QDir::current().filePath("voice.wav");
-    QVector<double> x = voice(8000, 30.0, 170);
+    QVector<double> x = voice(8000, kStretchSeconds, 170);
     for (int i = 0; i < x.size(); i += 4000)
         for (int j = i; j < i + 800 && j < x.size(); ++j)
-            x[j] = 0; // a tenth of every half second silent
-    ASSERT_TRUE(writeMonoWav(file, toSamples(x), 8000));
+            x[j] = 0; // the first 0.1 s of every half second silent
+    // Each stretch begins silent, so a join is like any other half second.
+    const QVector<qint16> stretch = toSamples(x);
+    QVector<qint16> sound;
+    for (int s = 0; s < kSwitchingFileSeconds; s += kStretchSeconds)
+        sound += stretch;
+    ASSERT_TRUE(writeMonoWav(file, sound, 8000));
     ASSERT_EQ(part<FolderWidget>("folderWidget")->loadFile(file), 1);
     WavReader *reader = part<FolderWidget>("folderWidget")->wavReader();
     part<QAction>("actionPlay")->trigger();
     ASSERT_TRUE(waitFor([&] { return reader->state() == QAudio::ActiveState; }, kPlaybackStartsMs));
-    for (int spectral = 0; spectral < 4; ++spectral)
-        for (int pitch = 0; pitch < 3; ++pitch)
-            for (int shortTime = 0; shortTime < 2; ++shortTime) {
+    for (int spectral = 0; spectral < kSpectralMethods; ++spectral)
+        for (int pitch = 0; pitch < kPitchMethods; ++pitch)
+            for (int shortTime = 0; shortTime < kShortTimeMethods; ++shortTime) {
                 SCOPED_TRACE(std::to_string(spectral) + "/" + std::to_string(pitch) + "/"
                              + std::to_string(shortTime));
                 ASSERT_TRUE(runProcessingDialog(*window, shortTime, pitch, spectral));
                 ASSERT_EQ(window->spectralMethod(), spectral);
+                ASSERT_EQ(window->analysis().settings().pitchMethod, pitch);
+                ASSERT_EQ(window->shortTimeMethod(), shortTime);
                 ASSERT_TRUE(waitFor([&] { return window->analysedBlocks() >= 4; }, kAnalysisResumesMs))
                     << "the playback stopped reaching the analysis";
-                EXPECT_TRUE(allFinite(graphValues(chart("chartEnergy"))));
-                EXPECT_TRUE(pitchesOrGaps(graphValues(chart("chartPitch"))));
-                const SpectrogramPainter &p = window->spectrogramMap()->painter();
-                ASSERT_TRUE(p.hasPicture());
-                bool finite = true;
-                for (int c = 0; c < p.columns(); ++c)
-                    for (int r = 0; r < p.rows(); ++r)
-                        finite = finite && std::isfinite(p.cellValue(c, r));
-                EXPECT_TRUE(finite);
+                ASSERT_NO_FATAL_FAILURE(expectChartsHoldSound());
             }
     EXPECT_EQ(reader->state(), QAudio::ActiveState);
 }
